The sound emitter fuzz target plays the same three frames for every input. An emitter's state never changes during a run, the elapsed times are fixed and the camera never moves, so no input can describe an emitter that starts, stops or is passed by. An input should be able to carry an optional `FuzzFrames` section with up to 16 `FRAME` entries. Each may give `fElapsed`, a camera position (`fX`, `fY`, `fZ`), and named `States` and `Parameters` for the engine. The emitter reader must not see that section. Inputs without it must run as today.

The target reads the input as INFO text, hands the tree to the host as a room's `RoomSoundEmitters`, and then runs a loop of exactly three frames. The input decides which emitters exist, but nothing about what happens to them afterwards. That second half matters just as much for a sound library, because its trouble usually lies in transitions: a sound started while another is stopping, a pitch changed in the middle of a wave, a long pause between updates.

The clearest gap is in `CFuzzSoundEngine::GS`. It returns the hash of the name modulo 5, minus 1, and the frame number plays no part in it. A given state name therefore has one value from the first frame to the last. The comment above the class says that each name takes its value by its text and the frame, which holds for `Value` but not for the states. Since `CSimModuleHolder::UpdateSound` switches each emitter by its state, an emitter is never switched from one state to another within an input.

The parameters do change, but narrowly. `Value` picks one of 16 entries, starting at an index given by the name's hash and advancing by 5 per frame. A name whose start index is 0 gets 0.0, then 100.0, then -1e30, and the run is over. NAN, at index 14, would come only at the seventh frame. The one way to reach it today is for the fuzzer to find an emitter name that hashes to a suitable start, which is a poor thing to ask of it.

Time is fixed as well: `m_fFrameElapsed` is 0.033 for the first two frames and 2.0 for the third. The camera created in `LLVMFuzzerInitialize` is never moved by this target. The host probably places the listener at the camera in `UpdateSound`; I still have to check that against its sound code. If it does, distance effects are only ever exercised from one point.

I want the input to describe the frames, and the choice is how. Cutting some bytes off the front of the data as a frame script is the usual trick, but it would shift every existing input and make the INFO text unreadable by hand. A section inside the same INFO text avoids both problems: the parser is already there, a person can write a case in a text editor, and an input without the section keeps its meaning.

The section is called `FuzzFrames`, and its `FRAME` children are the frames. It has to leave the tree before `room.add_child` passes the emitters on, because the host's reader would probably take it for an emitter description. So one function both reads the section and erases it from the tree. The only inputs that change meaning are those that already hold a top-level key of that exact name, and I accept that.

When the section is absent, or holds no `FRAME`, the function returns the three frames of today: 0.033, 0.033 and 2.0 seconds, no named states or values, and the camera where it starts. The frame number still goes into `m_iFrame`, so the fixed cycle gives the same values as before. Existing inputs must keep exercising what they exercised when they were saved, so I treat this as the main condition of the change.

For the engine's values I prefer overrides to a replacement. A frame holds two maps, one for states and one for values, and `GS` and `Value` look there first. A name the frame does not mention falls through to the hash, so a short script still gets the extreme values for everything else. Volumes need no section of their own, because the loop already asks `Value` for "volume " followed by the emitter's name. An input can give that name, in quotes because of the blank, under `Parameters`.

Take an input with two frames whose `States` set `PumpRun` to 1 and then to 0. At present `GS("PumpRun")` gives the same number in all three frames, whatever the input says about it, and the section itself goes to the emitter reader. With the overrides it gives 1 in the first frame and 0 in the second, and the run ends after those two. If the second frame also sets `PumpSpeed` to 0.25 under `Parameters`, `Value("PumpSpeed")` is 0.25 there and still comes from the cycle in the first frame.

The number of frames needs a limit, or the fuzzer will grow inputs with thousands of frames and spend its time there. I take 16, and not as an arbitrary number: the table has 16 entries and the step of 5 shares no factor with 16, so 16 frames show any name the whole cycle. Entries beyond the sixteenth are ignored and the rest of the input still runs.

Malformed values should not discard an input. `get` with a default already returns the default when the text is missing or does not convert, and for the maps I keep only entries that convert. I read parameters as `float`, since the volume is cast to `float` on its way to the library. A text such as 1e300 then fails to convert and the name stays with its cycle, instead of producing an out-of-range cast in the target itself. The texts `nan` and `inf` do not convert either, but the cycle supplies those values. A negative `fElapsed` is not something a running host should see, so the frame keeps 0.033.

For the position, a frame that gives no coordinate should leave the camera where the frame before put it, as a person standing still would. Each frame therefore starts from its predecessor's position, and the first one from the start position. That brings in a matter of state between inputs: the camera object lives for the whole process, so a moved camera would leak into the next input and make a finding impossible to reproduce alone. I record the camera's position once at initialisation and put it back before `InitSound` for every input.

The engine is a global too, while the frames are local to one call. It holds a pointer to the current frame, which has to be cleared once the loop is done, or any later question to the engine would read freed memory. The loop also keeps its `config.bPlaySounds` condition, so a run still stops when sound has been switched off.

What I would pin down with saved inputs is simple enough: one without the section, one with an empty `FuzzFrames`, one that switches an emitter on and off over several frames with a moving camera, and one with more than 16 frames and some texts that are not numbers. The first two should follow the same path through the library for the same emitters. The comment at the top of the file has to describe the section, because that is where someone writing an input by hand will look.

@@ -3,6 +3,11 @@
 // in the sound library the host binds by name; a few frames then switch the emitters and set their pitch
 // from a module's 2D engine as the host's sound bridge does, set their volume, and update the library
 // (the dummy audio driver plays nothing).
+//
+// The input may describe those frames itself, in a section the scene reader does not get to see:
+//   FuzzFrames { FRAME { fElapsed 0.5 fX 1 fY 0 fZ 2 States { name 1 } Parameters { name 0.25 } } }
+// with one entry to a line, as INFO text has it. Every part of a FRAME may be left out; the volume of an
+// emitter is the parameter "volume <emitter name>".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,24 +37,93 @@
 
 CMyD3DApplication* g_pHostApp = nullptr;
 
-// A 2D engine whose states and parameters take a fixed cycle of ordinary and extreme values: each
-// name one by its text and the frame.
+// The most frames an input may describe: as many show each name the engine's whole cycle of values.
+const size_t FUZZ_FRAMES_MAX = 16;
+
+// Where the camera stands when it is made; every input starts there.
+D3DXVECTOR3 g_vStartPosition(0, 0, 0);
+
+// One frame of a run: the seconds it took, the camera's position, and the states and parameters the
+// input names.
+struct SFuzzFrame {
+  float fElapsed = 0.033f;
+  D3DXVECTOR3 vPosition = g_vStartPosition;
+  std::map<std::string, int> mapStates;
+  std::map<std::string, float> mapValues;
+};
+
+// A 2D engine that answers with the values the current frame names. Every other name takes ordinary
+// and extreme values: a state one by its text, a parameter one of a fixed cycle by its text and the
+// frame.
 class CFuzzSoundEngine : public CQtDataTable_Interface {
  public:
   using CQtDataTable_Interface::GP;
   using CQtDataTable_Interface::GS;
   int GetStatesCount() override { return 1; }
-  int GS(const char* szName) override { return int(std::hash<std::string>()(szName ? szName : "") % 5) - 1; }
+  int GS(const char* szName) override {
+    if (m_pFrame) {
+      const auto it = m_pFrame->mapStates.find(szName ? szName : "");
+      if (it != m_pFrame->mapStates.end()) return it->second;
+    }
+    return int(std::hash<std::string>()(szName ? szName : "") % 5) - 1;
+  }
   double GP(const char* szName) override { return Value(szName); }
   double Value(const char* szName) const {
+    if (m_pFrame) {
+      const auto it = m_pFrame->mapValues.find(szName ? szName : "");
+      if (it != m_pFrame->mapValues.end()) return it->second;
+    }
     static const double s_adValues[] = {0.0,  1.0,  0.5,   -1.0, 2.0,      100.0,     1e-9, 1e9,
                                         -1e9, 1e30, -1e30, 3e38, HUGE_VAL, -HUGE_VAL, NAN,  0.25};
     const size_t n = sizeof(s_adValues) / sizeof(s_adValues[0]);
     return s_adValues[(std::hash<std::string>()(szName ? szName : "") + size_t(m_iFrame) * 5) % n];
   }
   int m_iFrame = 0;
+  const SFuzzFrame* m_pFrame = nullptr;  // the frame being run; null between runs
 };
 CFuzzSoundEngine g_Engine;
+
+// The named values of a frame's section; texts that are no such value are left out.
+template <class T>
+std::map<std::string, T> ReadNamedValues(const ptree& frame, const char* szSection) {
+  std::map<std::string, T> mapValues;
+  if (const auto section = frame.get_child_optional(szSection)) {
+    for (const auto& entry : *section) {
+      if (const auto value = entry.second.template get_value_optional<T>()) mapValues.emplace(entry.first, *value);
+    }
+  }
+  return mapValues;
+}
+
+// Takes the "FuzzFrames" section out of the input and returns its frames; without any, the three
+// frames of an input that describes none.
+std::vector<SFuzzFrame> TakeFrames(ptree& emitters) {
+  std::vector<SFuzzFrame> aFrames;
+  const auto itSection = emitters.find("FuzzFrames");
+  if (itSection != emitters.not_found()) {
+    for (const auto& entry : itSection->second) {
+      if (entry.first != "FRAME") continue;
+      if (aFrames.size() == FUZZ_FRAMES_MAX) break;
+      SFuzzFrame frame;
+      const float fElapsed = entry.second.get("fElapsed", frame.fElapsed);
+      if (fElapsed >= 0.0f) frame.fElapsed = fElapsed;
+      // A coordinate that is not given stays as the frame before left it.
+      if (!aFrames.empty()) frame.vPosition = aFrames.back().vPosition;
+      frame.vPosition.x = entry.second.get("fX", frame.vPosition.x);
+      frame.vPosition.y = entry.second.get("fY", frame.vPosition.y);
+      frame.vPosition.z = entry.second.get("fZ", frame.vPosition.z);
+      frame.mapStates = ReadNamedValues<int>(entry.second, "States");
+      frame.mapValues = ReadNamedValues<float>(entry.second, "Parameters");
+      aFrames.push_back(frame);
+    }
+    emitters.erase("FuzzFrames");
+  }
+  if (aFrames.empty()) {
+    aFrames.resize(3);
+    aFrames[2].fElapsed = 2.0f;
+  }
+  return aFrames;
+}
 
 // A wave of silence under "Sound\": 16-bit PCM of that many channels and samples a second.
 void WriteWave(const char* szName, uint16_t uChannels, uint32_t uRate, uint32_t uFrames) {
@@ -93,6 +168,7 @@
   g_pApp = g_pHostApp;
   g_pHostApp->m_HostConfig.bPlaySounds = true;
   g_pHostApp->m_apCameras[0] = new CFreeCamera();
+  g_vStartPosition = g_pHostApp->m_apCameras[0]->GetPosition();
   // The sound library the build made, bound by name as the host binds it.
   if (!LoadSoundLibrary(TOLVEK_FUZZ_RUN_DIR "/Auravel_DLL.dll")) {
     std::fprintf(stderr, "The sound library does not load.\n");
@@ -117,7 +193,10 @@
   } catch (const boost::property_tree::ptree_error&) {
     return 0;
   }
-  // Every input starts with a new engine, as the host starts sound, and no emitters.
+  const std::vector<SFuzzFrame> aFrames = TakeFrames(emitters);
+  // Every input starts with a new engine, as the host starts sound, no emitters, and the camera back
+  // at its first position.
+  g_pHostApp->m_apCameras[0]->SetPosition(g_vStartPosition);
   CHostConfig& config = g_pHostApp->m_HostConfig;
   g_SoundLibrary.pfnCleanupAudio();
   g_pHostApp->m_mapSoundEmitters.clear();
@@ -131,15 +210,19 @@
   room.add_child("RoomSoundEmitters", emitters);
   g_pHostApp->LoadSdiSoundEmitters("Halcora", "Halcora.sdi", "Halcora_KRV", "Halcora_3D_SMD_KRV.smd", false,
                                    0, 0, rooms);
-  for (int iFrame = 0; iFrame < 3 && config.bPlaySounds; ++iFrame) {
-    g_Engine.m_iFrame = iFrame;
+  for (size_t iFrame = 0; iFrame < aFrames.size() && config.bPlaySounds; ++iFrame) {
+    const SFuzzFrame& frame = aFrames[iFrame];
+    g_Engine.m_iFrame = int(iFrame);
+    g_Engine.m_pFrame = &frame;
+    g_pHostApp->m_apCameras[0]->SetPosition(frame.vPosition);
     for (const auto& entry : g_pHostApp->m_mapSoundEmitters) {
       const std::string sName(entry.first.begin(), entry.first.end());
       g_pHostApp->SetEmitterVolume(entry.first.c_str(), float(g_Engine.Value(("volume " + sName).c_str())));
     }
-    g_pHostApp->m_fFrameElapsed = iFrame == 2 ? 2.0f : 0.033f;
+    g_pHostApp->m_fFrameElapsed = frame.fElapsed;
     g_pHostApp->UpdateSound();
   }
+  g_Engine.m_pFrame = nullptr;
   FuzzForgetBoxes();
   return 0;
 }
